When the simulated update manager's fixture goes wrong, the cause is hard to find. If FakeDrav's constructor fails partway, ZUV_SCENARIO_DIR keeps pointing at a directory that is gone, so later tests in the process can be misled. A failure to set that variable goes unnoticed. A wait point that times out yields only false, and a run folder with an unusable name raises an exception that does not say which folder. Failed construction should leave the variable alone, and these failures should explain themselves, with wait timeouts described on stderr. Return values and run order must stay the same.

The constructor saves the old ZUV_SCENARIO_DIR and then immediately calls setenv, before it creates directories and copies the simulated binary under its two names. Those later steps can throw: fs::copy_file does so when binaryDir() + "/sim/drav" does not exist, for instance. C++ runs no destructor for an object whose constructor throws, so the saved value is never put back. The TempDir members are already constructed and are destroyed, which removes the scenario directory. The process then goes on with a variable that names a deleted path.

That matters because the variable belongs to the whole process. Suppose it is unset and the binary is missing. Under the present lines the first test fails with a copy error and leaves ZUV_SCENARIO_DIR set to the removed directory. The next FakeDrav saves that stale path as if it were the original value. With setenv as the constructor's last step, the same copy error leaves the variable unset, and the next object saves the right state.

I prefer moving the call to wrapping the body in try and catch. A catch block would have to repeat the restoring logic that the destructor presumably holds, whereas an ordering in which nothing can throw after a successful setenv needs no clean-up at all. The steps in between use m_scenario.path(), m_drav.path() and binaryDir() directly, and none of them is handed the variable. The copy into m_savedScenarioDir still comes before setenv, so the comment about getenv's pointer stays true.

The result of setenv is also ignored today. If it failed, the constructor would succeed and the simulated binary would look for its scenario in the wrong place or nowhere, which would show up as a puzzling failure much later. I throw std::system_error with errno and the variable's name instead. A failed setenv leaves the environment as it was, so this path needs no restoring either.

waitForPoint ends with a bare fs::exists(marker), so a timeout is just false. A test such as the baseline one, which asserts waitForPoint("before-report", 60000), then reports only that the expression was false after a minute. The useful question is whether the simulated binary ran at all or stopped at some other point. The answer lies in the scenario directory, which is removed along with the object, so the message has to be made at the moment of the timeout. If the only marker present is after-report and one run folder exists, stderr now says that before-report was not reached within 60000 ms, that the points reached are after-report, and that the runs recorded are 1.

I keep the bool result rather than throwing, because the install command executor's test branches on it with a plain if. I write to std::cerr rather than raising a test failure because a bench uses this class too, and false may be an acceptable answer for some caller. The cost is that a call with timeoutMs 0 that finds no marker also prints a line. I use directoryEntries for both listings because it returns an empty list for an unreadable directory, so a missing waiting folder gives "none" and a missing runs folder gives 0 instead of an exception.

numberedRuns passes each entry's file name to std::stoi. For an entry called notes, std::stoi throws std::invalid_argument, whose text typically names only the function, so the reader learns neither the name nor the directory. The new helper turns this, and the std::out_of_range case of a number too large for int, into a std::runtime_error carrying the full path. I do not tighten what counts as a number: 3-old still gives 3 as it does now, since rejecting it would be a new rule. Names 9 and 10 still sort in that order.

Tests should pin down three things. After a construction made to fail through a missing binary, ZUV_SCENARIO_DIR should have its earlier value, both when it was set and when it was unset. A timed-out wait should return false and name the point on stderr, while a reached point prints nothing. A stray entry among the run folders should produce an exception whose text contains its path. The setenv failure is hard to provoke, so I would leave that check to review.

@@ -13,9 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zuvtest {
 
@@ -28,7 +32,6 @@
     // Copied before the setenv below, which may invalidate getenv's pointer; the flag above keeps
     // unset apart from empty.
     m_savedScenarioDir = saved ? saved : "";
-    ::setenv("ZUV_SCENARIO_DIR", m_scenario.path().c_str(), 1);
     fs::create_directories(m_scenario.path() + "/drav");
     const std::string x64 = programDirectory();
     fs::create_directories(x64);
@@ -40,6 +43,11 @@
     installGatherlogs(m_drav.path());
     // A staged update manager lies in the agent's own staging directory.
     writeFile(m_drav.path() + "/.zuv-staging", "");
+    // Last, because no destructor runs for a constructor that throws: a failed copy above must not
+    // leave the variable pointing at a scenario directory that is already removed.
+    if (::setenv("ZUV_SCENARIO_DIR", m_scenario.path().c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "FakeDrav: cannot set ZUV_SCENARIO_DIR");
 }
 
 void FakeDrav::installGatherlogs(const std::string &directory)
@@ -83,7 +91,18 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return fs::exists(marker);
+    if (fs::exists(marker))
+        return true;
+    // The caller gets only false, and the scenario directory goes away with this object, so what
+    // the runs did reach is said here.
+    std::string reached;
+    for (const std::string &point : directoryEntries(m_scenario.path() + "/drav/waiting"))
+        reached += (reached.empty() ? "" : ", ") + point;
+    std::cerr << "FakeDrav: wait point \"" << name << "\" not reached within " << timeoutMs
+              << " ms; points reached: " << (reached.empty() ? "none" : reached)
+              << "; runs recorded: "
+              << directoryEntries(m_scenario.path() + "/drav/runs").size() << std::endl;
+    return false;
 }
 
 void FakeDrav::releasePoint(const std::string &name)
@@ -94,14 +113,25 @@
 
 namespace {
 
+int runNumber(const fs::path &run)
+{
+    // The name must start with a number that fits an int. std::stoi's own exceptions do not say
+    // which entry was wrong.
+    try {
+        return std::stoi(run.filename().string());
+    } catch (const std::logic_error &) {
+        throw std::runtime_error("FakeDrav: name does not start with a usable run number: "
+                                 + run.string());
+    }
+}
+
 std::vector<std::string> numberedRuns(const fs::path &dir)
 {
-    // Sorted as numbers, so run 10 follows 9 rather than 1. Each entry's name must start with a
-    // number, or std::stoi throws.
+    // Sorted as numbers, so run 10 follows 9 rather than 1.
     std::vector<std::pair<int, std::string>> numbered;
     if (fs::exists(dir)) {
         for (const auto &entry : fs::directory_iterator(dir))
-            numbered.emplace_back(std::stoi(entry.path().filename().string()), entry.path().string());
+            numbered.emplace_back(runNumber(entry.path()), entry.path().string());
     }
     std::sort(numbered.begin(), numbered.end());
     std::vector<std::string> result;
